On the MS-DOS drive page, the selector moves only with the up and down arrows, one drive at a time, so reaching drive F from drive A takes five presses. Nothing leads from a disk number to its drive either, although the disk map holds that link. Typing a letter from A to J should go straight to that drive, and typing a digit from 0 to 9 should go to the drive that holds that disk, with a beep if the disk has no valid drive. Both should also work in consultation mode, and the F1 help should describe them.

The key loop of the disk page knows two ways to move: `key_down` gives `(drive + 1) % kDriveCount` and `key_up` gives `(drive + kDriveCount - 1) % kDriveCount`. Each press moves by one drive, with a wrap at the ends. Once the type keys, these two arrows and "+" are ruled out, the loop beeps, so a letter or a digit does nothing useful today.

That is awkward because a drive is known by its letter. The wrap helps for drive J, which is one press up from A, but drive F is five presses away in either direction. The digits are a second gap. The table edited here is built from the disk map, and the codes in that map say which drive each disk is on, yet the keys offer no way to go from a disk to its drive.

I want one function to answer where a key leads. `drive_after_key` takes the configuration, the key and the current drive, and returns an `std::optional<int>`. I move the two arrow computations into it unchanged, together with the remark about the negative modulo, so that the loop has a single branch for every movement. An empty result falls through to the existing beep. I could leave the arrows in the loop and add a branch for each new range, but the digit case can fail, and then the loop would need a second place that beeps.

For a letter, the function works on `key.command()`. `read_key` folds letters to upper case, so one range starting at 'A' and `kDriveCount` long is enough, and 'f' behaves like 'F'. A key without a command gives `no_command`, which is 0x100, and bytes from 0x80 up come out negative. Both lie outside the two ranges, so function keys and accented characters still beep. The arrow codes and "+" lie outside them too.

For a digit, the question is which data to consult. The drive table holds types per drive, and an entry set to NUL becomes 0, which no longer says anything about a disk. The disk map keeps its codes until the write back, so it is the right source. If disk 4 is at 0x83 and the user sets drive C to NUL, pressing 4 still leads to drive C, which is what someone who wants to correct that choice needs.

Finding the drive of a disk needs the same test that both table functions already make: build a `DriveCode`, skip it when `is_valid_drive()` is false, then take `drive_index()`. Writing that a third time would let the digit key and the write back drift apart. I therefore put it in `drive_of_disk` and have `build_drive_types` and `write_back_drive_types` call it as well. The warning that code 0 would give index -1 moves there with the check it explains.

The results of those two functions must not change. In `build_drive_types`, the entry receives the disk's whole code byte, as it does now, and disks are still visited in ascending order, so the highest disk sharing a drive still wins. In `write_back_drive_types`, each disk is looked up just before its own byte is overwritten, so the order of reading and writing is the same as today. Disks whose code names no valid drive are still skipped in both.

Take a map where disk 4 holds 0x83 and disk 5 holds 0, with the selector on drive A. Today 'F', '4' and '5' each beep and leave `drive` at 0. With the new function, 'F' gives `'F' - 'A'`, which is 5, so the selector goes to drive F. '4' reads 0x83, whose drive number is 3, so the index is 2 and the selector goes to drive C. '5' reads 0, which is not a valid drive, so the result is empty and the beep stays.

Consultation mode needs no special case. The left and right branches are already guarded by `!looking_only`, and in that mode those two keys reach `drive_after_key`, which does not recognise them, so they still beep. The new keys only move the selector and never write a type, so they are safe while a file is only being looked at. Naming the drive that is already current returns that same drive, which counts as a move and does not beep.

The help has to follow, because its last line says that any other key beeps, and that would become misleading. I put the three new lines between the arrow line and the "+" line. The consultation help takes its final lines from `kDiskPageLines` by their distance from the end, so it must now take six instead of three, and its comment must give indexes 2 to 7 of eight. `HelpText` also has a `shared` group that could hold the common lines, but whether the help box draws that group differently would have to be checked first, so I keep the existing scheme.

The page itself keeps its text, since F1 is where the keys are explained. The help box grows by three lines in both modes. It probably fits easily on a screen of 25 rows, but it is worth opening it once with the selector on a middle row to see how it sits. The opening comment of the file should also say that the digit keys depend on the old codes in the map, because that is now a second reason not to update the map early.

A test should press a letter, change the type and check that the disk on that drive takes the new code after "+". It should do the same through a digit, and press that digit again after setting the drive to NUL to show that the map is what is consulted. It should check that a digit beeps without moving for a disk at 0 and for one with an invalid code such as 0xC3, and that 'K' beeps as the first letter past the range. In consultation mode, a letter should move without a beep while the right arrow still beeps.

@@ -1,12 +1,15 @@
 /*
  * Edits the types of the MS-DOS drives through a table with one entry per drive, built from a map
  * with one entry per disk. The page changes only the table; the disk map keeps its old codes until
- * "+", and their drive numbers are what lets write_back_drive_types find the entry for each disk.
+ * "+", and their drive numbers are what lets write_back_drive_types find the entry for each disk,
+ * and a digit key the drive of its disk.
  * The table must therefore be built before the page is drawn and written back once, after the
  * loop.
  */
 #include "network/disk_definitions.hpp"
 
+#include <optional>
+
 #include "console/help.hpp"
 #include "console/input.hpp"
 #include "platform/cp437_text.hpp"
@@ -18,16 +21,22 @@
     "Flèche droite : type suivant du lecteur (NUL, SOUPLE, DUR, RAM)"_cp437,
     "Flèche gauche : type précédent"_cp437,
     "Flèche bas, flèche haut : lecteur suivant, lecteur précédent"_cp437,
+    "A à J : va au lecteur de cette lettre"_cp437,
+    "0 à 9 : va au lecteur qui contient le disque de ce numéro,"_cp437,
+    "  ou un bip si ce disque n'a pas de lecteur",
     "+ ou Page suiv. : passe à l'écran de configuration du réseau"_cp437,
     "Toute autre touche, Page préc. comprise : un bip"_cp437,
 };
 constexpr console::HelpText kDiskPageHelp{"Lecteurs MS-DOS", kDiskPageLines};
 
-// The last three lines are taken from kDiskPageLines by their place from its end (indexes 2, 3 and
-// 4 of five), so a line added or moved there changes this help too.
+// The last six lines are taken from kDiskPageLines by their place from its end (indexes 2 to 7 of
+// eight), so a line added or moved there changes this help too.
 constexpr std::string_view kLookedAtDiskPageLines[] = {
     "Flèches droite et gauche : refusées (un bip), le fichier est en"_cp437,
     "  consultation seule",
+    kDiskPageLines[std::size(kDiskPageLines) - 6],
+    kDiskPageLines[std::size(kDiskPageLines) - 5],
+    kDiskPageLines[std::size(kDiskPageLines) - 4],
     kDiskPageLines[std::size(kDiskPageLines) - 3],
     kDiskPageLines[std::size(kDiskPageLines) - 2],
     kDiskPageLines[std::size(kDiskPageLines) - 1],
@@ -76,6 +85,29 @@
             break;
     }
     return DriveType::none;
+}
+
+// The drive, 0 to 9, that a disk names in the map; empty when its code is not a valid drive.
+std::optional<int> drive_of_disk(const NetworkConfig& config, int disk) {
+    const DriveCode code{config.disk_map(disk)};
+    // Needed before drive_index: code 0 would give index -1.
+    if (!code.is_valid_drive()) return std::nullopt;
+    return code.drive_index();
+}
+
+// The drive that a key leads to from the current one: the next or the previous for an arrow, the
+// drive itself for its letter, the drive of a disk for the digit of that disk. Empty for a disk
+// without a drive and for a key that does not move.
+std::optional<int> drive_after_key(const NetworkConfig& config, console::Key key, int drive) {
+    if (key == console::key_down) return (drive + 1) % kDriveCount;
+    // kDriveCount is added first because -1 % 10 is -1 in C++; from drive 0 this gives 9.
+    if (key == console::key_up) return (drive + kDriveCount - 1) % kDriveCount;
+    // Letters come folded to upper case; a key without a command is outside both ranges.
+    const int command = key.command();
+    if (command >= 'A' && command < 'A' + kDriveCount) return command - 'A';
+    // Looked up in the map, not in the table: a drive just set to NUL is still found by its disks.
+    if (command >= '0' && command < '0' + kDiskCount) return drive_of_disk(config, command - '0');
+    return std::nullopt;
 }
 
 void show_page(console::Console& console, const NetworkState& state) {
@@ -103,23 +135,21 @@
     // Drives that no disk names must start as NUL, not with what an earlier page left.
     state.drive_types.fill(DriveCode{});
     for (int disk = 0; disk < kDiskCount; ++disk) {
-        const DriveCode code{state.config.disk_map(disk)};
-        // Needed before drive_index: code 0 would give index -1.
-        if (!code.is_valid_drive()) continue;
+        const std::optional<int> drive = drive_of_disk(state.config, disk);
+        if (!drive) continue;
         // With disk 0 at 0x03 and disk 4 at 0x83, both on drive C, entry 2 ends as 0x83, and the
         // write back gives that code to both disks.
-        state.drive_types[static_cast<std::size_t>(code.drive_index())] = code;
+        state.drive_types[static_cast<std::size_t>(*drive)].code = state.config.disk_map(disk);
     }
 }
 
 void write_back_drive_types(NetworkState& state) {
     for (int disk = 0; disk < kDiskCount; ++disk) {
-        const DriveCode code{state.config.disk_map(disk)};
-        if (!code.is_valid_drive()) continue;
+        const std::optional<int> drive = drive_of_disk(state.config, disk);
+        if (!drive) continue;
         // A drive set to NUL puts 0 here, so the disk no longer names a drive and the next
         // build_drive_types passes over it.
-        state.config.disk_map(disk) =
-            state.drive_types[static_cast<std::size_t>(code.drive_index())].code;
+        state.config.disk_map(disk) = state.drive_types[static_cast<std::size_t>(*drive)].code;
     }
 }
 
@@ -182,13 +212,10 @@
             code = DriveCode::of(drive, next_type(code.type()));
         } else if (key == console::key_left && !looking_only) {
             code = DriveCode::of(drive, previous_type(code.type()));
-        } else if (key == console::key_down) {
-            drive = (drive + 1) % kDriveCount;
-        } else if (key == console::key_up) {
-            // kDriveCount is added first because -1 % 10 is -1 in C++; from drive 0 this gives 9.
-            drive = (drive + kDriveCount - 1) % kDriveCount;
         } else if (key == '+') {
             break;
+        } else if (const std::optional<int> next = drive_after_key(state.config, key, drive)) {
+            drive = *next;
         } else {
             console.beep();
         }
